The tests for the string-id header compare only a few hand-picked ids with fixed text. They never check that a generated constant reads back as its id across the whole ASCII range. On the file side they save an application with a single skin and one window. We want coverage for ids from several skins and from a nested control, for the skin tools' own skin being left out, for clashes spread over tables, for saves after a text or id change, and for a failed first save. Constants that differ from their ids would break lookups without any warning.

The header exists so that a constant such as SID_LABEL holds exactly the id that a string table is keyed by. The present cases in IdentifiersAndLiterals compare the whole text with lines written out by hand. That is strict for the ids in the list, but the list is short: for control characters it has a tab and a newline, and for escaped punctuation a double quote and a backslash. Any other character is covered only by analogy.

Extending that table to the whole ASCII range would mean well over a hundred hand-written lines, and a mistake in one of them would be easy to miss. The property I care about is simpler to state: the literal, read as a compiler reads it, gives the id again. So I want a small reader in the test that takes a header apart into identifiers and values, and a loop that sends one id per character through it.

The reader has to be independent of the generator, or it would repeat the generator's mistakes. Unescape follows the rules of C literals: a backslash followed by octal digits takes at most three of them, and a backslash before a backslash, a double quote or a question mark gives that character. I allow the question mark because escaping it is valid C, even though none of the present lines shows the generator doing so. A bare double quote or a raw control character below 0x20 is reported as a failure, because neither belongs inside such a literal.

The character after the swept one matters. In the present control-character case the tab is followed by the letter h, which no octal escape can absorb. I put the digit 7 there instead. For code 1 a correct header has x\0017 between the quotes, which reads back as x, the unit 1 and 7. If the generator ever wrote the short form, the text would be x\17, the reader would give x and the unit 15, and the comparison would fail. Under the present cases a short escape for code 1 goes unnoticed, since no id contains that character.

The sweep also states the identifier. Letters, digits and the underscore stay, and anything else becomes one underscore, so code 1 gives SID_x_7 and the letter q gives SID_xq7. Each id has to go into a header of its own, because two replaced characters in the same set would both give SID_x_7 and the set would be refused. Code 127 is one place where I leave the spelling open: the reader accepts it raw or escaped, since the present cases do not settle it.

I keep the exact comparisons in the table and run the read-back beside them rather than in their place. The text comparison pins layout and padding, while the read-back shows that the hand-written expectation itself means the right id. Two cases join the table. One is a character with three UTF-8 bytes. The other pins the order of ids beyond ASCII: ids are ordered by UTF-16 code unit, so a surrogate pair starting with 0xD83C comes before U+FF21, although its code point is higher.

That ordering case also checks the column width with two lines. The id with the pair has three units, so the column is seven wide with the prefix, while both identifiers have six characters. Each line therefore gets one extra blank. This follows from the existing surrogate pair case, where SID_x_y has seven characters in a column of eight.

The refusal test gains two sets: a tab against a blank, and a surrogate pair against a real underscore. In the second, the pair becomes one underscore, so x, the pair and y meet x_y at SID_x_y. I place both before the accented set, because the comment above the list speaks of the last set and should stay true.

On the file side the limit is MakeApplication, which can build only one skin named Main with one window. I split it into MakeSkin and MakeApplicationOf and keep MakeApplication with its signature on top of them, so the tests that call it need no change. MakeSkin can also place a button inside the window. I use InsertChild for that rather than AddChildCopy, because InsertChild puts in the very descriptor whose table the test has just set.

There is a trap in keys. Tables are collected by control identifier, and a second table under a key that is already present is only counted as shared. Top-level windows are re-keyed to their skin, so two skins each with a window are fine, but two nested buttons under the same class and class skin would share a key. The gathering test therefore gives a nested control to one skin only, and it expects DARK.ONLY, LABEL, MOOD, OK and WINDOW once each.

The skin named by kSkinningSkinName holds the skin tools' own texts, and the application descriptor leaves it out of its string collections. The header generator probably gets its ids from CollectStringIds, so the rule should carry over, and this is the one expectation that still has to be checked against the generator. I give that skin the id a_b while Main has a.b. The save must then succeed with a single line, which shows that the tools' ids neither appear nor cause a refusal.

The header depends on ids and not on texts, and neither half of that is pinned when the tables change between two saves. The present second save uses the same tables. In the new test a changed English text has to give QS_S_FALSE and leave the time stamp, while dropping LONGEST_ID has to give QS_S_OK and a narrower column. I swap whole tables instead of calling SetEntry, because SetEntry adds a new id to a process-wide list that keeps it, and other tests may look at that list.

Two tests already set the header's time stamp back by a day with the same two statements, and the new test needs it as well. That moves into the fixture as SetHeaderBackADay, together with the remark on coarse time stamps. The checks that use the stamp stay as they are.

FailuresLeaveTheHeaderAsItWas puts both clashing ids into the skin's own table. I add a clash between the skin's table and the window's, and one between two skins, because a check made per table would accept both. The old text, the time stamp and the single file in the folder are then verified after all of these calls. A separate test covers a failed first save and asserts only the QS_E_FAIL result and that no header exists. Whether the folder itself is created by then is not something I want to fix in a test.

@@ -1,7 +1,9 @@
 // The string-id header: its exact text (banner, column width, LF endings), the
 // identifiers and literals of ids that need care, the refusal of ids that would give one
 // identifier, and the file: made with its folder, rewritten only when the text changed,
-// replaced whole, and left alone when the generation fails.
+// replaced whole, and left alone when the generation fails. Headers are also read back the
+// way a compiler reads them, to show that each constant holds its id, and the ids are
+// gathered from applications with several skins and nested controls.
 #include "QSFramework/ControlBase/StringTablesHeader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
@@ -61,6 +64,82 @@
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// The constants of a header in the order of its lines: identifier and value.
+using Constants = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a string literal, given the text between its quotes. Like a compiler it takes as
+// many octal digits as follow a backslash, three at most, so an escape written too short swallows
+// a digit that comes after it.
+std::string Unescape(const std::string& literal)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string value;
+    size_t i = 0;
+    while (i < literal.size()) {
+        if (literal[i] != '\\') {
+            if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20)
+                ADD_FAILURE() << "not escaped at " << i << ": " << literal;
+            value += literal[i++];
+            continue;
+        }
+        ++i;
+        if (i < literal.size() && isOctal(literal[i])) {
+            int unit = 0;
+            for (int digits = 0; digits < 3 && i < literal.size() && isOctal(literal[i]); ++digits)
+                unit = unit * 8 + (literal[i++] - '0');
+            value += static_cast<char>(unit);
+        } else if (i < literal.size() && (literal[i] == '\\' || literal[i] == '"' || literal[i] == '?')) {
+            value += literal[i++];
+        } else {
+            ADD_FAILURE() << "unexpected escape at " << i << ": " << literal;
+        }
+    }
+    return value;
+}
+
+// Takes a header apart. Whatever does not have the form of a header or of an id line is a failure
+// and gives no constant.
+Constants ReadConstants(const std::string& header)
+{
+    const std::string start = "StringID ";
+    const std::string middle = " = _T(\"";
+    const std::string end = "\");";
+    Constants constants;
+    if (header.size() < kOpening.size() + kClosing.size() || !header.starts_with(kOpening) ||
+        !header.ends_with(kClosing)) {
+        ADD_FAILURE() << "not a header: " << header;
+        return constants;
+    }
+    std::istringstream lines(
+        header.substr(kOpening.size(), header.size() - kOpening.size() - kClosing.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find(middle);
+        if (!line.starts_with(start) || !line.ends_with(end) || equals == std::string::npos ||
+            equals < start.size() || line.size() < equals + middle.size() + end.size()) {
+            ADD_FAILURE() << "not an id line: " << line;
+            continue;
+        }
+        std::string identifier = line.substr(start.size(), equals - start.size());
+        // The blanks that pad the column are not part of the identifier.
+        identifier.erase(identifier.find_last_not_of(' ') + 1);
+        const size_t literal = equals + middle.size();
+        constants.emplace_back(identifier, Unescape(line.substr(literal, line.size() - end.size() - literal)));
+    }
+    return constants;
+}
+
+// The values of the header's constants are the ids themselves, in the order of the set.
+void ExpectValuesAreTheIds(const StringIdSet& ids)
+{
+    std::vector<std::string> expected;
+    for (const WString& id : ids)
+        expected.push_back(SkinFolderTesting::U(id));
+    std::vector<std::string> values;
+    for (const auto& [identifier, value] : ReadConstants(Format(ids)))
+        values.push_back(value);
+    EXPECT_EQ(values, expected);
+}
+
 // Binary mode keeps the line endings as they are on disk, so a header written with CR LF would not
 // match the LF text expected here. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path)
@@ -80,18 +159,41 @@
     return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
+// A skin with one window. The ids go into the skin's own table, the window's table and the table
+// of a button inside the window, which is made only when it has ids.
+RCPtr<LAppSkin> MakeSkin(const WChar* name, std::initializer_list<const WChar*> skinIds,
+                         std::initializer_list<const WChar*> controlIds = {},
+                         std::initializer_list<const WChar*> nestedIds = {})
+{
+    RCPtrArray<LControlDescriptor> topLevel;
+    RCPtr<LControlDescriptor> windowRCPtr = MakeDescriptor(QSW("Framework.Window"), QSW("Main"), QSW(""), name);
+    // Without control ids the window still gets a table, one with no entries.
+    windowRCPtr->SetStringTable(MakeTable(controlIds));
+    if (nestedIds.size() != 0) {
+        // Keyed by the window's class and class skin, not by the application skin: only one skin
+        // of an application should have it, or two tables would share one key.
+        RCPtr<LControlDescriptor> buttonRCPtr =
+            MakeDescriptor(QSW("Framework.Button"), QSW("ok"), QSW("Framework.Window"), QSW("Main"));
+        buttonRCPtr->SetStringTable(MakeTable(nestedIds));
+        EXPECT_GE(windowRCPtr->InsertChild(buttonRCPtr), 0);
+    }
+    topLevel.Add(windowRCPtr);
+    return LAppSkin::Create(AppSkinName(name), nullptr, MakeTable(skinIds), topLevel);
+}
+
+RCPtr<LApplicationDescriptor> MakeApplicationOf(std::initializer_list<RCPtr<LAppSkin>> appSkins)
+{
+    RCPtrArray<LAppSkin> skins;
+    for (const RCPtr<LAppSkin>& skinRCPtr : appSkins)
+        skins.Add(skinRCPtr);
+    return LApplicationDescriptor::Create(QSW("Koldivant"), skins);
+}
+
 // An application whose skin table and one control's table hold the ids.
 RCPtr<LApplicationDescriptor> MakeApplication(std::initializer_list<const WChar*> skinIds,
                                               std::initializer_list<const WChar*> controlIds = {})
 {
-    RCPtrArray<LControlDescriptor> topLevel;
-    RCPtr<LControlDescriptor> windowRCPtr = MakeDescriptor(QSW("Framework.Window"), QSW("Main"), QSW(""), QSW("Main"));
-    // Without control ids the window still gets a table, one with no entries.
-    windowRCPtr->SetStringTable(MakeTable(controlIds));
-    topLevel.Add(windowRCPtr);
-    RCPtrArray<LAppSkin> skins;
-    skins.Add(LAppSkin::Create(AppSkinName(QSW("Main")), nullptr, MakeTable(skinIds), topLevel));
-    return LApplicationDescriptor::Create(QSW("Koldivant"), skins);
+    return MakeApplicationOf({MakeSkin(QSW("Main"), skinIds, controlIds)});
 }
 
 TEST(StringTablesHeaderText, TwoIdsLineUpOnTheLongest)
@@ -103,6 +205,24 @@
                                  "StringID SID_LABEL                   = _T(\"LABEL\");\n" +
                                  kClosing;
     EXPECT_EQ(Format(Ids({QSW("ATTACHED_STATE_ATTACHED"), QSW("LABEL")})), expected);
+}
+
+TEST(StringTablesHeaderText, EveryAsciiCharacterReadsBackAsItself)
+{
+    // One header per character, since two replaced characters would give the same identifier. The
+    // 7 after the character is an octal digit, so an escape of fewer than three digits would take
+    // it in and read back as another character.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char unit = static_cast<char>(code);
+        const bool kept = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+                          (unit >= '0' && unit <= '9') || unit == '_';
+        const WChar id[] = {u'x', static_cast<WChar>(code), u'7', 0};
+        const std::string identifier = std::string("SID_x") + (kept ? unit : '_') + "7";
+        const std::string value = {'x', unit, '7'};
+        const Constants expected = {{identifier, value}};
+        EXPECT_EQ(ReadConstants(Format(Ids({id}))), expected);
+    }
 }
 
 TEST(StringTablesHeaderText, IdentifiersAndLiterals)
@@ -135,10 +255,17 @@
          "StringID SID_Label = _T(\"Label\");\n"
          "StringID SID_label = _T(\"label\");\n"},
         {"a leading digit is fine after the prefix", Ids({QSW("3D")}), "StringID SID_3D = _T(\"3D\");\n"},
+        {"a character of three UTF-8 bytes", Ids({u"5\u20ac"}), "StringID SID_5_ = _T(\"5\xE2\x82\xAC\");\n"},
+        // By code point U+FF21 would come first; by UTF-16 unit the pair does, as it starts with
+        // 0xD83C. The pair's two units widen the column for both lines.
+        {"ids in the order of their UTF-16 units", Ids({u"\uFF21y", u"\U0001F3B5x"}),
+         "StringID SID__x  = _T(\"\xF0\x9F\x8E\xB5x\");\n"
+         "StringID SID__y  = _T(\"\xEF\xBC\xA1y\");\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.ids), kOpening + c.lines + kClosing);
+        ExpectValuesAreTheIds(c.ids);
     }
 }
 
@@ -152,6 +279,10 @@
         Ids({QSW("a.b"), QSW("a_b")}),
         Ids({QSW("a.b"), QSW("a-b")}),
         Ids({QSW("x y"), QSW("x\"y"), QSW("z")}),
+        // Different in the literals, where only the tab is escaped, but not in the identifiers.
+        Ids({QSW("a\tb"), QSW("a b")}),
+        // The two units of the pair give one underscore.
+        Ids({u"x\U0001F3B5y", QSW("x_y")}),
         Ids({u"\u00e9t\u00e9", QSW("_t_")}),
     };
     for (const StringIdSet& ids : clashes) {
@@ -167,6 +298,15 @@
 protected:
     std::filesystem::path HeaderPath() const { return mRoot.Path() / "GeneratedCode" / "StringTables.h"; }
 
+    // Sets the header's time stamp back a whole day, so that a rewrite would show even where the
+    // file system keeps coarse time stamps. Answers the new stamp.
+    std::filesystem::file_time_type SetHeaderBackADay() const
+    {
+        const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(HeaderPath(), stamp);
+        return stamp;
+    }
+
     // Must stay declared before mSource, whose initializer takes this folder's path. Members are
     // destroyed in reverse order, so the source folder setting ends before the folder object does.
     TempFolder mRoot;
@@ -188,13 +328,64 @@
     EXPECT_EQ(ReadAll(HeaderPath()), expected);
 
     // A second save with the same tables writes nothing, so the time stamp stays.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    // Set back a whole day, so that a rewrite would show even where the file system keeps coarse
-    // time stamps.
-    std::filesystem::last_write_time(HeaderPath(), old);
+    const auto old = SetHeaderBackADay();
     EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_FALSE);
     EXPECT_EQ(std::filesystem::last_write_time(HeaderPath()), old);
     EXPECT_EQ(ReadAll(HeaderPath()), expected);
+}
+
+TEST_F(StringTablesHeaderFile, GathersTheIdsOfEverySkinAndOfANestedControl)
+{
+    // LABEL and WINDOW stand in both skins, OK only in the button inside the first skin's window.
+    RCPtr<LApplicationDescriptor> appRCPtr = MakeApplicationOf({
+        MakeSkin(QSW("Main"), {QSW("LABEL")}, {QSW("WINDOW")}, {QSW("OK")}),
+        MakeSkin(QSW("Dark"), {QSW("LABEL"), QSW("MOOD")}, {QSW("WINDOW"), QSW("DARK.ONLY")}),
+    });
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_OK);
+    EXPECT_EQ(ReadAll(HeaderPath()), kOpening +
+                                         "StringID SID_DARK_ONLY = _T(\"DARK.ONLY\");\n"
+                                         "StringID SID_LABEL     = _T(\"LABEL\");\n"
+                                         "StringID SID_MOOD      = _T(\"MOOD\");\n"
+                                         "StringID SID_OK        = _T(\"OK\");\n"
+                                         "StringID SID_WINDOW    = _T(\"WINDOW\");\n" +
+                                         kClosing);
+}
+
+TEST_F(StringTablesHeaderFile, LeavesOutTheSkinToolsOwnSkin)
+{
+    // a_b would clash with a.b if the tools' ids were gathered too, so the save also shows that
+    // they cannot have the application's header refused.
+    RCPtr<LApplicationDescriptor> appRCPtr = MakeApplicationOf({
+        MakeSkin(QSW("Main"), {QSW("a.b")}),
+        MakeSkin(LApplicationDescriptor::kSkinningSkinName, {QSW("a_b")}, {QSW("TOOL")}),
+    });
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_OK);
+    EXPECT_EQ(ReadAll(HeaderPath()), kOpening + "StringID SID_a_b = _T(\"a.b\");\n" + kClosing);
+}
+
+TEST_F(StringTablesHeaderFile, FollowsTheIdsAndNotTheTexts)
+{
+    RCPtr<LApplicationDescriptor> appRCPtr = MakeApplication({QSW("LABEL"), QSW("LONGEST_ID")});
+    const std::string both = kOpening +
+                             "StringID SID_LABEL      = _T(\"LABEL\");\n"
+                             "StringID SID_LONGEST_ID = _T(\"LONGEST_ID\");\n" +
+                             kClosing;
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_OK);
+    EXPECT_EQ(ReadAll(HeaderPath()), both);
+
+    // Another text under the same id does not show in the header.
+    const auto stamp = SetHeaderBackADay();
+    LStringTable::EntryMap entries = appRCPtr->GetSkins()[0]->GetStringTable()->GetEntries();
+    entries[WString(QSW("LABEL"))].texts[LStringTable::kEnglishLocale] = QSW("another text");
+    appRCPtr->GetSkins()[0]->SetStringTable(RCPtr<LStringTable>(new LStringTable(entries)));
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_FALSE);
+    EXPECT_EQ(std::filesystem::last_write_time(HeaderPath()), stamp);
+    EXPECT_EQ(ReadAll(HeaderPath()), both);
+
+    // An id that is gone takes its line along, and the column narrows to the ids that are left.
+    appRCPtr->GetSkins()[0]->SetStringTable(MakeTable({QSW("LABEL")}));
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(appRCPtr), QS_S_OK);
+    EXPECT_EQ(ReadAll(HeaderPath()), kOpening + "StringID SID_LABEL = _T(\"LABEL\");\n" + kClosing);
 }
 
 TEST_F(StringTablesHeaderFile, RewritesAHeaderThatDiffersCompletely)
@@ -222,12 +413,17 @@
 {
     const std::string old = "// the header of the last good save\n";
     mRoot.Write("GeneratedCode/StringTables.h", old);
-    const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(HeaderPath(), stamp);
-
-    // The ids clash, so this call fails while formatting; the null application in the next one is
-    // refused with a code of its own.
+    const auto stamp = SetHeaderBackADay();
+
+    // The ids clash, so these calls fail while formatting, whether the two ids stand in one table,
+    // in the tables of a skin and its window, or in two skins. The null application in the last
+    // call is refused with a code of its own.
     EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(MakeApplication({QSW("a.b"), QSW("a_b")})),
+              QS_E_FAIL);
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(MakeApplication({QSW("a.b")}, {QSW("a_b")})),
+              QS_E_FAIL);
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(MakeApplicationOf(
+                  {MakeSkin(QSW("Main"), {QSW("a.b")}), MakeSkin(QSW("Dark"), {QSW("a_b")})})),
               QS_E_FAIL);
     EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(nullptr), QS_E_INVALIDARG);
     EXPECT_EQ(ReadAll(HeaderPath()), old);
@@ -238,6 +434,13 @@
               1);
 }
 
+TEST_F(StringTablesHeaderFile, AFailedFirstSaveMakesNoHeader)
+{
+    EXPECT_EQ(JsonSkinStorageBackend::GenerateStringTablesHeader(MakeApplication({QSW("a.b"), QSW("a_b")})),
+              QS_E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(HeaderPath()));
+}
+
 TEST_F(StringTablesHeaderFile, AHeaderThatCannotBeOpenedGivesANegativeResult)
 {
     // A folder where the header belongs cannot be opened as a file.
